In the URL parser, the states where a component can end at either "?" or "#" each spell out the same steps for opening the query or the fragment. The relative and file states also repeat the whole rule for how much of a base URL's path and query survives. The two copies differ in just one point, drive letters, and that is hard to see when they have to be compared line by line. Please state both rules once, so that a later correction cannot reach one state and miss another. Parse results must stay exactly as they are.

Five handlers contain the same pair of branches: `relative`, `file`, `path_start`, `path` and `opaque_path`. On "?" they call `url_.query.emplace()` and set `state_` to `State::query`. On "#" they call `url_.fragment.emplace()` and set `state_` to `State::fragment`. The two assignments in each branch belong together, because moving to the query state without opening the query, or the reverse, would leave the record and the state machine out of step. At present that pairing is maintained by hand in every one of these handlers.

The larger repetition is between `relative` and `file`. Once the authority is settled, both take `base_->path`, reset `url_.opaque_path`, take `base_->query`, and then branch on the current byte. At the end of the input everything taken from the base stays. At "?" the query is replaced by an empty one, and at "#" the query stays and a fragment opens. For any other byte the query is dropped, the path is cut back, and the byte is handed to the path state by `--p_`.

The one real difference lies in how the path is cut back. `relative` always calls `shorten_path(url_)`. `file` calls it only when `starts_with_windows_drive_letter(rest())` is false, and clears the whole path otherwise. That difference matters, but today it sits inside about twenty lines that are otherwise the same. The comments explaining why the base's query stays or goes exist in `relative` alone, so someone reading `file` does not get them.

I want two private members of `Parser`. The first, `start_query_or_fragment`, takes the current byte, performs the paired assignments for "?" or "#", and returns whether it did so. The second, `inherit_path_from_base`, holds the rule shared by `relative` and `file` and uses the first for its delimiter cases. With these, each handler keeps just the decisions that are its own.

I considered separate members for opening a query and opening a fragment. They would tie the assignments together, but each of the five handlers would still need its own two-way branch on the byte, and that branch is most of the repetition. Returning a `bool` lets a caller leave early when the byte was a delimiter. The cost is a function with side effects used in a condition, so its comment has to say plainly that any other byte changes nothing and gives false.

For the drive letter there is a similar choice. `file` could pass a flag to the shared member, or the member could test `url_.scheme == "file"` itself. I prefer the scheme test, because a bare boolean at a call site says nothing about its meaning, while the scheme is the actual reason for the exception. It does require that the scheme is already set when the member runs. Both handlers probably set it as their first step, and I have to confirm that before relying on it.

The scheme test also keeps `relative` as it is for inputs that merely look like a drive. Take a base with the scheme "https" and the path segments "a" and "b", and the input "C|/x". The present lines in `relative` never ask about drives, so they drop "b" and continue with "a". In the shared member the scheme is not "file", so the first half of the condition is false, `shorten_path` runs, and the path going into the path state is again just "a". Without the scheme test this input would clear the path, which would be a change in results.

Now take a file base with the segments "C:", "dir" and "f", and the query "q". For the input "D|/x" the present `file` lines copy the path and query, reset the query, find a drive letter at the start of `rest()`, and clear the path. The shared member does the same, because the scheme is "file" and the drive test holds. For the input "g" the drive test fails in both versions, so "f" is dropped and "C:" and "dir" remain. For "#x" both versions keep all three segments and the query "q", and open an empty fragment.

The order inside the shared member matters in two ways. The base's query has to be copied before the delimiter check, because `emplace()` on an optional that already holds a value replaces it with an empty string, and that is how "?" discards the inherited query. The end of the input has to be recognised before the query is reset, or an empty reference would lose the query it should keep. Checking `EOF_CODE_POINT` first and the delimiter second, then returning, satisfies both. It also means `rest()` is evaluated only when there is a byte at `p_`, as in the present `file` lines.

`path_start` needs care because its two branches apply only without a state override. I keep `!override_` on the left of the `&&`, so under an override the new member is never called and cannot touch `url_` or `state_`. A "?" then falls through to the branch for `c != EOF_CODE_POINT`, which moves to the path state and steps back, just as today. This case is in real use: the URL pattern code starts the parser at `State::path_start` when it canonicalises a path.

In `path` the two branches come after `buffer_.clear()` and have no override test of their own. I therefore add none, and a plain call with the result ignored is the exact equivalent. When the segment ended at a slash or at the end of the input, the byte is neither "?" nor "#", the member does nothing, and the handler returns `Step::next` as before. There is nothing for the caller to decide, so using the result would add noise.

In `opaque_path` the delimiter branches come first in a longer chain that goes on to treat a space specially. An early return for a delimiter lets that chain begin with `c == ' '`, and the order of the tests is unchanged. The line that creates a missing `url_.opaque_path` has to stay ahead of the early return. Otherwise an override starting here with an input such as "?x" would open a query and leave the opaque path unset, whereas today it ends up present and empty.

The comments move with the logic they describe. The remark about when the base's query stays, and the "/a/b" example for dropping the last segment, belong in the shared member, where they now explain the file case too. The drive letter branch has no explanation in the present `file` lines, so I give it a short one. Both members are private to `Parser`, so the `parse` overloads and `parse_with_state_override` keep their signatures and callers need no adjustment.

Since the results must not move, tests should pin the places where the two former copies could drift apart. I would resolve an empty reference, "?n", "#x" and "c" against both a file base and a non-file base that have a path and a query, checking path, query and fragment each time. To these I would add "D|/x" against the file base and "C|/x" against the non-file base, because that pair fails if the scheme test is lost. Override runs from `State::path_start` with "?x" and from `State::opaque_path` with "?x" cover the two spots where the guard and the ordering matter.

@@ -340,6 +340,44 @@
     url_.port = base_->port;
   }
 
+  // Ends the current component at "?" or "#": opens an empty query or fragment, replacing any old
+  // one, and moves to the state that fills it. Any other byte changes nothing and gives false.
+  bool start_query_or_fragment(int c) {
+    if (c == '?') {
+      url_.query.emplace();
+      state_ = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment.emplace();
+      state_ = State::fragment;
+      return true;
+    }
+    return false;
+  }
+
+  // Starts from the base's path and query, then lets the byte at p_ decide how much of them stays.
+  // Shared by relative and file, which have to set the scheme before the call.
+  void inherit_path_from_base(int c) {
+    url_.path = base_->path;
+    url_.opaque_path.reset();
+    // The base's query stays only if the input ends here or goes straight to a fragment. A new
+    // query or path replaces or drops it below.
+    url_.query = base_->query;
+    if (c == EOF_CODE_POINT || start_query_or_fragment(c)) return;
+    url_.query.reset();
+    if (url_.scheme == "file" && starts_with_windows_drive_letter(rest())) {
+      // A drive letter in a file URL begins a whole new path.
+      url_.path.clear();
+    } else {
+      // Drops the base's last segment before the new ones are added: "c" against "/a/b" gives
+      // "/a/c".
+      shorten_path(url_);
+    }
+    state_ = State::path;
+    --p_;
+  }
+
   // The relative states need a base; only a state override, which has none,
   // can reach them without one.
   Step relative(int c) {
@@ -350,25 +388,7 @@
       return Step::next;
     }
     copy_authority_from_base();
-    url_.path = base_->path;
-    url_.opaque_path.reset();
-    // The base's query stays only if the input ends here or goes straight to a fragment. A new
-    // query or path replaces or drops it below.
-    url_.query = base_->query;
-    if (c == '?') {
-      url_.query.emplace();
-      state_ = State::query;
-    } else if (c == '#') {
-      url_.fragment.emplace();
-      state_ = State::fragment;
-    } else if (c != EOF_CODE_POINT) {
-      url_.query.reset();
-      // Drops the base's last segment before the new ones are added: "c" against "/a/b" gives
-      // "/a/c".
-      shorten_path(url_);
-      state_ = State::path;
-      --p_;
-    }
+    inherit_path_from_base(c);
     return Step::next;
   }
 
@@ -530,25 +550,7 @@
       state_ = State::file_slash;
     } else if (base_ != nullptr && base_->scheme == "file") {
       url_.host = base_->host;
-      url_.path = base_->path;
-      url_.opaque_path.reset();
-      url_.query = base_->query;
-      if (c == '?') {
-        url_.query.emplace();
-        state_ = State::query;
-      } else if (c == '#') {
-        url_.fragment.emplace();
-        state_ = State::fragment;
-      } else if (c != EOF_CODE_POINT) {
-        url_.query.reset();
-        if (!starts_with_windows_drive_letter(rest())) {
-          shorten_path(url_);
-        } else {
-          url_.path.clear();
-        }
-        state_ = State::path;
-        --p_;
-      }
+      inherit_path_from_base(c);
     } else {
       state_ = State::path;
       --p_;
@@ -602,12 +604,8 @@
     if (special_) {
       state_ = State::path;
       if (c != '/' && c != '\\') --p_;
-    } else if (!override_ && c == '?') {
-      url_.query.emplace();
-      state_ = State::query;
-    } else if (!override_ && c == '#') {
-      url_.fragment.emplace();
-      state_ = State::fragment;
+    } else if (!override_ && start_query_or_fragment(c)) {
+      return Step::next;
     } else if (c != EOF_CODE_POINT) {
       state_ = State::path;
       if (c != '/') --p_;
@@ -649,26 +647,15 @@
       url_.path.push_back(buffer_);
     }
     buffer_.clear();
-    if (c == '?') {
-      url_.query.emplace();
-      state_ = State::query;
-    } else if (c == '#') {
-      url_.fragment.emplace();
-      state_ = State::fragment;
-    }
+    start_query_or_fragment(c);
     return Step::next;
   }
 
   Step opaque_path(int c) {
     // A parse that starts here through an override may have no opaque path yet.
     if (!url_.opaque_path) url_.opaque_path.emplace();
-    if (c == '?') {
-      url_.query.emplace();
-      state_ = State::query;
-    } else if (c == '#') {
-      url_.fragment.emplace();
-      state_ = State::fragment;
-    } else if (c == ' ') {
+    if (start_query_or_fragment(c)) return Step::next;
+    if (c == ' ') {
       // A space right before the query or fragment is escaped so that the
       // opaque path never ends in a space that serialising could lose.
       const bool before_delimiter = remaining_starts_with('?') || remaining_starts_with('#');
